The account tests mostly check the returned amount and the one or two balances a call is meant to touch. A deposit, withdrawal, transfer or vault move could also change another hull's wallet, another faction's treasury, another colony's vault or a credit float, and many of them would still pass. Make these tests hold all the money in the world to account, both after successful moves and after refused ones. Also cover deposits made at each of the three stars, moves made from a second hull at the helm, and net worth staying constant while the player shifts money between their own places.

The player's money lives in four kinds of place: wallets, treasuries, colony vaults and the list of credit floats. The tests here look at those places one at a time. The withdrawal loop checks the returned amount, then `w.player().credits`, then `w.account()`, and goes on to the status text. Nothing in those lines looks at the float list after the call, at the other treasuries or at the vaults.

The whole-wallet deposit is thinner still. For each request it expects 1000 back and a wallet of 0, and then the loop body ends. A deposit that emptied the wallet without crediting the account would satisfy both expectations. Since the test is about where the whole wallet goes, the destination deserves a check as much as the source.

The transfer test sets up a good scene: hulls the player cannot reach, a stranger who is not the player's, and a Barge with 30 credits as agent 4. Its last transfer asks for 5000 and expects 1030 as the returned amount, and after that the test moves on to the transit case. Neither wallet is read after that last call, and the bystanders' wallets are not compared with what they held at the start. The vault test has the same shape: drawing with -1 must return 1000, but at that point nothing confirms that the vault is empty and the wallet is whole again.

I want one way to state the expected money of the whole world. A small value type, `MoneyPlaces`, copies every wallet, treasury and vault and the float list out of a `Game`. A test takes it before a call, writes the expected moves into it and passes it to `expectMoney`, which compares place by place. Anything the test does not write into it is thereby expected to stay as it was, and that is exactly the property these tests lack.

The obvious alternative is to compare a single sum of all money before and after. That is shorter, but it is weaker: credits taken from the wrong hull and paid to the right one keep the sum. It also needs a decision on floats, because the header describes a float as money already in a faction's treasury, so adding floats to the sum would count that money twice. Comparing each place avoids both problems, and a failure names the list and the index that went wrong.

Another option is to copy the whole `Game` and compare records. A successful move legitimately changes the status text and the hull's status, and probably bookkeeping that is not money, so such a comparison would need a list of exceptions. Four plain lists are easier to read and say what is meant.

Take the withdrawal loop with a treasury of 500, 300 of it in flight, and a request of 120. The present lines expect 120 back, a wallet of 1120 and an account of 380. Suppose a faulty withdrawal also cut the float from 300 to 180: all three expectations would still hold, although 120 credits would count as cleared too early. With the snapshot, only `wallets[0]` and `treasuries[2]` are adjusted by the amount drawn, so the float is expected to stay at 300 and the fault fails the test.

For the whole-wallet deposit I take a request of 5000. Today the test sees 1000 returned and a wallet of 0. With the clock set to 100.3 the new lines also expect the player's treasury to be 1000 higher and exactly one float of 1000 that clears in year 151. I set the clock to a fraction on purpose. The crossing from star 0 takes 50 years, so at time 0 the clearing would fall on a whole year exactly, and the test would then depend on how that tie is resolved, which is not its subject.

The same clock serves a new test that deposits at each of the three stars. Star 1 lies 5 light years from the centre, star 0 lies 10 and star 2 lies 30, and with a radius of 40 the crossings take 45, 50 and 70 years. The floats therefore clear in years 146, 151 and 171, and the status text gives the same number of years. A further 40 credits deposited at star 1 at the same time must join the first of the three floats, which shows that a deposit finds its matching float even when it is not the newest. That deposit is also made in another faction's system, where the account is open although the colony vault is not.

Refusals suit a table. The header says the player's moves return 0 when refused, so for a refusal the expected money is simply the untouched snapshot. I build a world with something in every kind of place, so that a stray change has something to show up on, arrange one obstacle per row, and check the returned 0, the exact refusal text and the money. The rows cover the account, transfer and vault messages. Two of them put the hull at no star, where the account's docked check should give the same refusal as in transit.

The moves should follow `playerAgent` rather than the first hull in the list. In this fixture the flown hull is agent 0, so code that always used agent 0 would go unnoticed. I put agent 1 at the helm, with 30 credits, and run all six moves in turn. It deposits 10, draws 60, funds the colony with 25, takes 5 back, gives 15 and then takes 1000, which leaves it with 1045 and agent 0 with 15. Checking after each step keeps a failure next to the call that caused it.

Net worth gets a matching test. Moving money between the player's own places must change how it is split, not how much there is. The filled world starts with 1030 in wallets, 100 in the account, nothing in flight and 40 in vaults. After a deposit of 250 the split is 780, 100, 250 and 40, which is still 1170. The later steps shift it further, and the total, the hulls, the exotics and the shares must equal their starting values throughout. A float counted both in the account and in flight would show up at the first step.

Doubles are compared with `EXPECT_DOUBLE_EQ`, because the transfer test moves 12.9 credits and back and may leave a last-digit difference. Faction and clearing year are compared exactly, since a clearing year is a whole number. The list sizes are asserted before any element is read, so an extra or missing float fails cleanly instead of indexing past the end. Each call to `expectMoney` carries a short label through `SCOPED_TRACE`, because a failure inside a shared helper otherwise says little about which step it belongs to.

The existing expectations all stay, even where the snapshot repeats them, since they state the direct result of each call in the plainest form. Beyond the helpers the file only needs `<cstddef>` and `<vector>`. The one thing that still has to be checked by running the tests is the refusal text for a hull at no star; it probably matches the transit text, because the header describes a single docked check that writes the refusal.

@@ -2,8 +2,10 @@
 // flight, the player's transfers between hulls, account and colony vaults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/save_codec.h"
@@ -52,6 +54,55 @@
   double& account() { return g.factions[2].treasury; }
 };
 
+// Puts money in every kind of place, and a second hull of the player's
+// (agent 1) beside the first: 100 cleared credits in the account, a float of
+// the computer faction's, 40 in the player's colony and 70 in the other.
+void fillPlaces(AccountWorld& w) {
+  w.account() = 100.0;
+  w.g.factions[0].treasury = 600.0;
+  w.g.creditFloats = {{0, 55.0, 90.0}};
+  w.g.colonies[0].vault = 40.0;
+  w.g.colonies[1].vault = 70.0;
+  w.g.agents.push_back(AccountWorld::hull("Barge", 0, 30.0));
+}
+
+// Every place a game keeps money in, as it is when this is made. A test takes
+// it before a call, writes the expected moves into it and hands it to
+// expectMoney: money that changes anywhere else fails the test too.
+struct MoneyPlaces {
+  std::vector<double> wallets;     // per agent
+  std::vector<double> treasuries;  // per faction
+  std::vector<double> vaults;      // per colony
+  std::vector<CreditFloat> floats;
+  explicit MoneyPlaces(const Game& g) : floats(g.creditFloats) {
+    for (const Agent& a : g.agents) wallets.push_back(a.credits);
+    for (const Faction& f : g.factions) treasuries.push_back(f.treasury);
+    for (const Colony& c : g.colonies) vaults.push_back(c.vault);
+  }
+};
+
+void expectPlaces(const char* place, const std::vector<double>& held, const std::vector<double>& want) {
+  ASSERT_EQ(held.size(), want.size()) << place;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_DOUBLE_EQ(held[i], want[i]) << place << " " << i;
+  }
+}
+
+// The game's money is where `want` has it; `step` names the call before.
+void expectMoney(const Game& g, const MoneyPlaces& want, const char* step) {
+  SCOPED_TRACE(step);
+  const MoneyPlaces held(g);
+  expectPlaces("wallet", held.wallets, want.wallets);
+  expectPlaces("treasury", held.treasuries, want.treasuries);
+  expectPlaces("vault", held.vaults, want.vaults);
+  ASSERT_EQ(held.floats.size(), want.floats.size());
+  for (std::size_t i = 0; i < held.floats.size(); ++i) {
+    EXPECT_EQ(held.floats[i].faction, want.floats[i].faction) << "float " << i;
+    EXPECT_DOUBLE_EQ(held.floats[i].amount, want.floats[i].amount) << "float " << i;
+    EXPECT_EQ(held.floats[i].clearTime, want.floats[i].clearTime) << "float " << i;
+  }
+}
+
 }  // namespace
 
 TEST(CreditFloat, ClearsAtTheNextWholeYearAfterCrossingTheCluster) {
@@ -100,6 +151,41 @@
   out.part("credit float entry");
   writeFields(out, savedFields(std::as_const(w.g.creditFloats[0])));
   EXPECT_TRUE(out.good()) << out.failedPart();
+}
+
+// The account is open in every system, whoever owns it; how long a deposit
+// takes to clear depends on how far from the centre it is made.
+TEST(CreditFloat, ADepositClearsAfterTheCrossingFromItsOwnStar) {
+  struct Case {
+    int star;
+    double years, clearTime;
+    const char* status;
+  };
+  const Case cases[] = {
+      {1, 45.0, 146.0, "deposited - clears cluster-wide in 45 yr"},
+      {0, 50.0, 151.0, "deposited - clears cluster-wide in 50 yr"},
+      {2, 70.0, 171.0, "deposited - clears cluster-wide in 70 yr"},
+  };
+  AccountWorld w;
+  w.g.time = 100.3;
+  MoneyPlaces want(w.g);
+  for (const Case& c : cases) {
+    w.player().star = c.star;
+    EXPECT_DOUBLE_EQ(w.g.creditClearYears(c.star), c.years);
+    EXPECT_DOUBLE_EQ(w.g.playerAccountDeposit(100.0), 100.0);
+    EXPECT_EQ(w.g.statusText, c.status);
+    want.wallets[0] -= 100.0;
+    want.treasuries[2] += 100.0;
+    want.floats.push_back(CreditFloat{2, 100.0, c.clearTime});
+    expectMoney(w.g, want, c.status);
+  }
+  // Back at star 1 a deposit joins that star's float, not the newest one.
+  w.player().star = 1;
+  EXPECT_DOUBLE_EQ(w.g.playerAccountDeposit(40.0), 40.0);
+  want.wallets[0] -= 40.0;
+  want.treasuries[2] += 40.0;
+  want.floats[0].amount += 40.0;
+  expectMoney(w.g, want, "second deposit at star 1");
 }
 
 TEST(CreditFloat, RefusesBadFactionsAndAmountsAndKeepsFactionsApart) {
@@ -140,9 +226,13 @@
     w.account() = c.treasury;
     if (c.inFlight > 0.0) w.g.creditFloats.push_back(CreditFloat{2, c.inFlight, 99.0});
     w.g.statusText = "unchanged";
+    MoneyPlaces want(w.g);
     EXPECT_DOUBLE_EQ(w.g.playerAccountWithdraw(c.request), c.drawn) << c.request;
     EXPECT_DOUBLE_EQ(w.player().credits, 1000.0 + c.drawn);
     EXPECT_DOUBLE_EQ(w.account(), c.treasury - c.drawn);
+    want.wallets[0] += c.drawn;
+    want.treasuries[2] -= c.drawn;
+    expectMoney(w.g, want, "withdrawal");  // the floats stay as they were
     EXPECT_EQ(w.g.statusText, c.status ? c.status : "unchanged");
     if (c.drawn > 0.0) {
       EXPECT_EQ(w.player().status, "drew on the account");
@@ -174,8 +264,14 @@
 TEST(Account, DepositTakesTheWholeWalletForZeroOrTooMuch) {
   for (double request : {0.0, -1.0, 1000.0, 5000.0}) {
     AccountWorld w;
+    w.g.time = 100.3;
+    MoneyPlaces want(w.g);
     EXPECT_DOUBLE_EQ(w.g.playerAccountDeposit(request), 1000.0) << request;
     EXPECT_EQ(w.player().credits, 0.0);
+    want.wallets[0] = 0.0;
+    want.treasuries[2] += 1000.0;
+    want.floats = {{2, 1000.0, 151.0}};
+    expectMoney(w.g, want, "whole wallet deposited");
   }
   AccountWorld empty;
   empty.player().credits = 0.0;
@@ -203,6 +299,7 @@
   w.g.agents.push_back(stranger);
   w.g.agents.push_back(AccountWorld::hull("Barge", 0, 30.0));     // agent 4
   EXPECT_EQ(w.g.playerOtherShipHere(), 4);
+  MoneyPlaces want(w.g);
 
   EXPECT_DOUBLE_EQ(w.g.playerTransferCredits(12.9, true), 12.9);
   EXPECT_EQ(w.g.statusText, "sent 12 Cr");
@@ -218,6 +315,10 @@
   EXPECT_EQ(w.g.playerTransferCredits(0.0, true), 0.0);
   EXPECT_EQ(w.g.statusText, "transfer blocked: your wallet is empty");
   EXPECT_DOUBLE_EQ(w.g.playerTransferCredits(5000.0, false), 1030.0);  // at most what it holds
+  // Both purses are now with the flown hull; the bystanders kept theirs.
+  want.wallets[0] = 1030.0;
+  want.wallets[4] = 0.0;
+  expectMoney(w.g, want, "all transfers");
 
   // In transit the flown hull has no neighbour.
   w.player().ship.inTransit = true;
@@ -226,6 +327,7 @@
 
 TEST(ColonyVault, FundAndDrawOnlyInThePlayersOwnSystem) {
   AccountWorld w;
+  const MoneyPlaces start(w.g);
   EXPECT_DOUBLE_EQ(w.g.playerColonyDeposit(300.0), 300.0);
   EXPECT_EQ(w.player().status, "funded colony");
   EXPECT_DOUBLE_EQ(w.g.colonyLedgerAt(0), 300.0);
@@ -236,6 +338,7 @@
   EXPECT_DOUBLE_EQ(w.player().credits, 1000.0);
   EXPECT_DOUBLE_EQ(w.g.playerColonyDeposit(0.0), 1000.0);     // 0 funds with the whole wallet
   EXPECT_DOUBLE_EQ(w.g.playerColonyWithdraw(-1.0), 1000.0);   // and draws the whole vault
+  expectMoney(w.g, start, "funded and drawn back");
 
   // Another faction's system refuses, and changes no money.
   w.player().star = 1;
@@ -259,6 +362,94 @@
   EXPECT_DOUBLE_EQ(w.player().credits, 1000.0);
 }
 
+TEST(PlayerMoney, ARefusedMoveSaysWhyAndChangesNoMoneyAnywhere) {
+  struct Case {
+    const char* name;
+    void (*arrange)(AccountWorld&);
+    double (*move)(Game&);
+    const char* status;
+  };
+  const Case cases[] = {
+      {"deposit in transit", [](AccountWorld& w) { w.player().ship.inTransit = true; },
+       [](Game& g) { return g.playerAccountDeposit(10.0); }, "account blocked: dock in a system first"},
+      {"withdrawal in transit", [](AccountWorld& w) { w.player().ship.inTransit = true; },
+       [](Game& g) { return g.playerAccountWithdraw(10.0); }, "account blocked: dock in a system first"},
+      {"deposit at no star", [](AccountWorld& w) { w.player().star = -1; },
+       [](Game& g) { return g.playerAccountDeposit(10.0); }, "account blocked: dock in a system first"},
+      {"withdrawal at no star", [](AccountWorld& w) { w.player().star = -1; },
+       [](Game& g) { return g.playerAccountWithdraw(10.0); }, "account blocked: dock in a system first"},
+      {"withdrawal of money in flight",
+       [](AccountWorld& w) { w.g.creditFloats.push_back(CreditFloat{2, 100.0, 99.0}); },
+       [](Game& g) { return g.playerAccountWithdraw(10.0); }, "account blocked: credits still in flight"},
+      {"withdrawal from an empty account", [](AccountWorld& w) { w.account() = 0.0; },
+       [](Game& g) { return g.playerAccountWithdraw(10.0); }, "account blocked: nothing cleared"},
+      {"transfer to a hull elsewhere", [](AccountWorld& w) { w.g.agents[1].star = 1; },
+       [](Game& g) { return g.playerTransferCredits(10.0, true); },
+       "transfer blocked: no second ship of yours docked here"},
+      {"transfer from an empty hull", [](AccountWorld& w) { w.g.agents[1].credits = 0.0; },
+       [](Game& g) { return g.playerTransferCredits(10.0, false); },
+       "transfer blocked: the other ship has nothing"},
+      {"transfer from an empty wallet", [](AccountWorld& w) { w.player().credits = 0.0; },
+       [](Game& g) { return g.playerTransferCredits(10.0, true); }, "transfer blocked: your wallet is empty"},
+      {"funding another faction's colony", [](AccountWorld& w) { w.player().star = 1; },
+       [](Game& g) { return g.playerColonyDeposit(10.0); }, "vault blocked: dock in your own system"},
+      {"drawing on another faction's colony", [](AccountWorld& w) { w.player().star = 1; },
+       [](Game& g) { return g.playerColonyWithdraw(10.0); }, "vault blocked: dock in your own system"},
+      {"funding the colony in transit", [](AccountWorld& w) { w.player().ship.inTransit = true; },
+       [](Game& g) { return g.playerColonyDeposit(10.0); }, "vault blocked: dock in your own system"},
+  };
+  for (const Case& c : cases) {
+    AccountWorld w;
+    fillPlaces(w);
+    c.arrange(w);
+    const MoneyPlaces before(w.g);
+    EXPECT_EQ(c.move(w.g), 0.0) << c.name;
+    EXPECT_EQ(w.g.statusText, c.status) << c.name;
+    expectMoney(w.g, before, c.name);
+  }
+}
+
+// Every move is the flown hull's, wherever that hull is in the list.
+TEST(PlayerMoney, MovesUseTheWalletOfTheHullAtTheHelm) {
+  AccountWorld w;
+  fillPlaces(w);
+  w.g.time = 100.3;
+  w.g.playerAgent = 1;
+  MoneyPlaces want(w.g);
+  EXPECT_EQ(w.g.playerOtherShipHere(), 0);
+
+  EXPECT_DOUBLE_EQ(w.g.playerAccountDeposit(10.0), 10.0);
+  want.wallets[1] = 20.0;
+  want.treasuries[2] = 110.0;
+  want.floats.push_back(CreditFloat{2, 10.0, 151.0});
+  expectMoney(w.g, want, "deposit");
+
+  EXPECT_DOUBLE_EQ(w.g.playerAccountWithdraw(60.0), 60.0);
+  want.wallets[1] = 80.0;
+  want.treasuries[2] = 50.0;
+  expectMoney(w.g, want, "withdrawal");
+
+  EXPECT_DOUBLE_EQ(w.g.playerColonyDeposit(25.0), 25.0);
+  want.wallets[1] = 55.0;
+  want.vaults[0] = 65.0;
+  expectMoney(w.g, want, "colony funded");
+
+  EXPECT_DOUBLE_EQ(w.g.playerColonyWithdraw(5.0), 5.0);
+  want.wallets[1] = 60.0;
+  want.vaults[0] = 60.0;
+  expectMoney(w.g, want, "colony drawn on");
+
+  EXPECT_DOUBLE_EQ(w.g.playerTransferCredits(15.0, true), 15.0);
+  want.wallets[1] = 45.0;
+  want.wallets[0] = 1015.0;
+  expectMoney(w.g, want, "credits given");
+
+  EXPECT_DOUBLE_EQ(w.g.playerTransferCredits(1000.0, false), 1000.0);
+  want.wallets[1] = 1045.0;
+  want.wallets[0] = 15.0;
+  expectMoney(w.g, want, "credits taken");
+}
+
 TEST(ColonyIncome, ComesFromTheMarketsTurnoverStabilityAndStrain) {
   AccountWorld w;
   Market& m = w.g.markets[0];
@@ -317,6 +508,43 @@
   EXPECT_DOUBLE_EQ(worth.hulls, 2.0 * classPrice("Hauler"));
   EXPECT_DOUBLE_EQ(worth.total, worth.wallets + worth.account + worth.inFlight + worth.vaults + worth.exotics +
                                     worth.hulls);
+}
+
+// Money moved between the player's own places changes the split, not the sum.
+TEST(NetWorth, MovesBetweenThePlayersOwnPlacesKeepTheTotal) {
+  struct Step {
+    const char* name;
+    double (*move)(Game&);
+    double moved, wallets, account, inFlight, vaults;  // the split after it
+  };
+  const Step steps[] = {
+      {"deposit", [](Game& g) { return g.playerAccountDeposit(250.0); }, 250.0, 780.0, 100.0, 250.0, 40.0},
+      {"withdrawal", [](Game& g) { return g.playerAccountWithdraw(60.0); }, 60.0, 840.0, 40.0, 250.0, 40.0},
+      {"colony funded", [](Game& g) { return g.playerColonyDeposit(200.0); }, 200.0, 640.0, 40.0, 250.0, 240.0},
+      {"colony drawn on", [](Game& g) { return g.playerColonyWithdraw(90.0); }, 90.0, 730.0, 40.0, 250.0, 150.0},
+      {"credits given", [](Game& g) { return g.playerTransferCredits(300.0, true); }, 300.0, 730.0, 40.0, 250.0, 150.0},
+      {"credits taken", [](Game& g) { return g.playerTransferCredits(10.0, false); }, 10.0, 730.0, 40.0, 250.0, 150.0},
+  };
+  AccountWorld w;
+  fillPlaces(w);
+  const NetWorth start = w.g.playerNetWorth();
+  EXPECT_DOUBLE_EQ(start.wallets, 1030.0);
+  EXPECT_DOUBLE_EQ(start.account, 100.0);
+  EXPECT_EQ(start.inFlight, 0.0);
+  EXPECT_DOUBLE_EQ(start.vaults, 40.0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_DOUBLE_EQ(s.move(w.g), s.moved);
+    const NetWorth now = w.g.playerNetWorth();
+    EXPECT_DOUBLE_EQ(now.wallets, s.wallets);
+    EXPECT_DOUBLE_EQ(now.account, s.account);
+    EXPECT_DOUBLE_EQ(now.inFlight, s.inFlight);
+    EXPECT_DOUBLE_EQ(now.vaults, s.vaults);
+    EXPECT_EQ(now.shares, start.shares);
+    EXPECT_EQ(now.exotics, start.exotics);
+    EXPECT_EQ(now.hulls, start.hulls);
+    EXPECT_DOUBLE_EQ(now.total, start.total);
+  }
 }
 
 TEST(NetWorth, ExoticsAreValuedAtTheHullsStarWhereItTradesThem) {
